The vexa-play window can pause, seek, go full screen and quit from the keyboard, but it offers no way to change subtitles while a video plays. Checking an input with several subtitle tracks, or comparing them with the file given at start, means restarting the tool. Please let the S key step through no subtitles, the input's own tracks in order, and the given subtitle file if there is one, then start over. Each successful switch should print one line to stdout saying what was chosen. With nothing to switch to, S should do nothing.

The key filter is the window's whole keyboard control, and the comment at the top of the source sums it up as pause, seek, full screen and quit. Subtitles are missing from that list. KeyHandler receives only the window and the surface, so it does not even know whether a subtitle file was given. Whatever subtitle choice is made when the video loads therefore stays until the tool is restarted, which is awkward in a tool whose stdout is used to check what the engine shows.

The surface already has what I need. GLViewController declares subtitleTracks, subtitleSelection, selectSubtitleTrack and setSubtitleFile, and its header says that an empty path to setSubtitleFile shows nothing. The one thing the surface does not offer is the path of the subtitle file once another choice has replaced it. KeyHandler therefore takes options.subtitle as a third constructor argument and keeps its own copy, so the user can come back to the file after looking at a track.

On S, I build the list of choices afresh: FFP_SUBTITLE_NONE first, then the track ids in the order subtitleTracks gives them, then FFP_SUBTITLE_FILE when a file was given. I look up the current selection in that list and take the entry after it, wrapping at the end. Building the list at each press matters because opening goes on in the engine's read thread after the load call returns, so an early press can find no tracks yet. A list cached in the constructor would probably stay empty for the whole run.

I could keep the current choice in the handler, the way _paused is kept, but I prefer to ask the surface. The engine may pick a track itself when it opens the input, and a counter starting at "none" would then make the first press select the track that is already showing. The core records the latest requested choice, so quick presses should advance even before the read thread has carried out the previous one. That a playlist's selection reads as FFP_SUBTITLE_FILE while its file shows is probably so, but it should be checked.

Take an input with tracks 2 and 3, started with a subtitle file while the file is showing. At present S has no case in the switch and the file stays. With the change the list is -1, 2, 3, -2. The current value -2 is the last entry, so the first press wraps to -1 and prints "subtitles none". The second press selects track 2 and prints, for an English SubRip track, "subtitles track 2 eng subrip". The third press selects track 3, and the fourth returns to the file and prints "subtitles file".

The edges follow from the list. With no tracks and no file it holds only FFP_SUBTITLE_NONE, and the helper returns without calling or printing anything. A playlist has no tracks to choose, so S just toggles its file on and off. If the selection is not in the list, the step goes to "none", which is a safe place to start over. The surface's calls return false when nothing is open, and I print only after a true result, so the output does not claim a switch that was refused.

The printed line starts with "subtitles", which stays distinct from the existing "subtitle" lines because those have a space straight after the singular word. A missing language or codec prints as "-", the same convention print_variants documents, so the number of fields stays fixed. I leave the track's title out, because it is free text from the input and could break the one-line form. The source's opening comment also has to mention the subtitle choice, or it becomes incomplete.

A test should send S to the window with a two-track input and pin the order of the printed lines over one full cycle, including the wrap. A second case should give no subtitle file and an input without tracks, and expect no "subtitles" line at all. A third should play a playlist with a file and check that S alternates between "subtitles none" and "subtitles file", which also settles the assumption about subtitleSelection there.

@@ -1,6 +1,7 @@
 /*
  * Plays a path in a Qt window around the application's GLViewController surface. Engine events and
- * subtitles are printed to stdout, and a key filter provides pause, seek, full screen and quit. An
+ * subtitles are printed to stdout, and a key filter provides pause, seek, the choice of subtitles
+ * (each switch is printed too), full screen and quit. An
  * optional timer quits after a wall-clock limit or a drawn-frame count. Playlists get a catcher
  * and, for web addresses, a temporary folder. Both are released only after the window's scope has
  * ended and EngineCloser has drained. A final summary line reports the surface's stats.
@@ -70,7 +71,9 @@
 class KeyHandler : public QObject {
 public:
     // Parented to the window, so it is destroyed with it.
-    KeyHandler(QWidget* window, GLViewController* surface) : QObject(window), _window(window), _surface(surface) {}
+    // `subtitleFile` is the file given at start, empty when none.
+    KeyHandler(QWidget* window, GLViewController* surface, const std::string& subtitleFile)
+        : QObject(window), _window(window), _surface(surface), _subtitleFile(subtitleFile) {}
 
 protected:
     // Handled keys return true and are consumed. Every other event, and every other key, passes
@@ -103,6 +106,9 @@
             else
                 _window->showFullScreen();
             return true;
+        case Qt::Key_S:
+            nextSubtitles();
+            return true;
         case Qt::Key_Q:
         case Qt::Key_Escape:
             // Escape in full screen only leaves full screen. Q, or Escape in a normal window,
@@ -118,8 +124,42 @@
     }
 
 private:
+    // Steps from the surface's current choice to the next: none, the input's tracks in order, the
+    // file given at start, then none again. The tracks are asked for at every step, because they
+    // are known only once the input is open.
+    void nextSubtitles()
+    {
+        const std::vector<FFPSubtitleTrack> tracks = _surface->subtitleTracks();
+        std::vector<int> choices{FFP_SUBTITLE_NONE};
+        for (const FFPSubtitleTrack& track : tracks)
+            choices.push_back(track.id);
+        if (!_subtitleFile.empty())
+            choices.push_back(FFP_SUBTITLE_FILE);
+        if (choices.size() == 1)
+            return;
+        const int current = _surface->subtitleSelection();
+        size_t next = 0;
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == current)
+                next = (i + 1) % choices.size();
+        if (choices[next] == FFP_SUBTITLE_NONE) {
+            if (_surface->setSubtitleFile(std::string()))
+                std::printf("subtitles none\n");
+        } else if (choices[next] == FFP_SUBTITLE_FILE) {
+            if (_surface->setSubtitleFile(_subtitleFile))
+                std::printf("subtitles file\n");
+        } else if (_surface->selectSubtitleTrack(choices[next])) {
+            // The tracks follow the "none" entry, hence the offset of one.
+            const FFPSubtitleTrack& track = tracks[next - 1];
+            std::printf("subtitles track %d %s %s\n", track.id, track.language[0] ? track.language : "-",
+                        track.codec[0] ? track.codec : "-");
+        }
+        std::fflush(stdout);
+    }
+
     QWidget* _window;
     GLViewController* _surface;
+    std::string _subtitleFile;
     bool _paused = false;
 };
 
@@ -171,7 +211,7 @@
         // The factory captures the catcher pointer, which is null when the path is not a playlist.
         GLViewController surface(&window, [catcher] { return catcher_manager(catcher); });
         surface.setNotifyDelegate(&printer);
-        auto* keys = new KeyHandler(&window, &surface);
+        auto* keys = new KeyHandler(&window, &surface, options.subtitle);
         window.installEventFilter(keys);
         window.show();
         auto* layout = new QVBoxLayout(&window);
